StartCrowd writes out the same four sound calls twice, once for each copy of the crowd. The copies differ only in index, pan and the side of the 3D bed, and the pan, near distance and delay are bare numbers although the match already has named constants for them. StopCommentary, StopPassCues, StopFootsteps and StopExcitedCrowd likewise each spell out how to stop a run of neighbouring sounds. Say each of these things once, so that a later adjustment cannot reach one copy and miss the other. What is played and stopped, and in which order, must stay exactly the same.

StartCrowd starts the crowd in two halves with a pause between them. Each half loops a copy of kMatchCrowd at one edge, sets the minimum distance of a copy of kMatchBack, positions that bed behind the listener and loops it. The second half repeats the first with the index raised by one, the pan changed from -5000 to 5000 and the bed's x changed from 3.0f to -3.0f. Everything else is a literal repeat, so a change to the bed's height or distance has to be made twice, and nothing would complain if one of them were forgotten.

The stop functions show a milder form of the same thing. StopCommentary has two loops that differ only in their bounds, StopFootsteps has a third with a strict upper bound, and StopExcitedCrowd and the last two calls of StopPassCues are unrolled loops over two neighbouring indices. All of them mean "stop the sounds from here to there". I want one helper for that, StopRange, and one for half of the crowd, StartCrowdCopy. Both are private to this file and belong next to Heard in its unnamed namespace. They can call Snd and Snd3D from there although those are defined just below, because match.h already declares them.

For StopRange I choose an inclusive upper bound. StopCommentary names the last sound of each group, kMatchLeft and kMatchCatchCpu, and those names read better than the index after them. The price is that StopFootsteps, which runs while i < kMatchRun1, has to pass kMatchRun1 - 1. With kMatchStep1 at 86 and kMatchRun1 at 95, the present loop stops 86 to 94, and StopRange(86, 94) stops the same nine sounds. Passing kMatchRun1 itself would silence the first run sound as well, which is the easiest mistake to make here.

StopPassCues cannot become a single range. kMatchPass1 is 54, while kMatchPass2 and kMatchPass3 are 106 and 107, and the indices between them belong to unrelated sounds such as the shouts and whistles. The first cue therefore keeps its own SoundStop, and only the other two become a range. StopBallAndSteps I leave alone: its two sounds are probably kMatchBall at 51 and kMatchSteps at 53, and kMatchHook lies between them.

For StartCrowdCopy I pass the copy number, the pan, the bed's x and the volume. I could derive the pan and x from the copy number, but that would hide a detail worth seeing: the loop and the bed of one copy sit on opposite sides. The first loop is at the left edge while its bed is at x 3.0f, which is to the right. Explicit arguments keep that crossing at the call, and a short comment says that it is intended to be passed that way.

The bare numbers can go at the same time, since match_internal.h already holds their names: kPanFar is 5000, kCrowdNear is 5.0f and kCrowdCopyDelayMs is 300. With StartCrowd(0), the first half today loops sound 43 at pan -5000 and volume 0, then places bed 55 at (3, 3, -5) with distance 5 and loops it at pan 0. After 300 ms, sound 44 starts at pan 5000 and bed 56 is placed at (-3, 3, -5). The new calls yield the same values in the same order.

Heard deserves care, because Snd and Snd3D return null when the mode's screen is not the current one. I keep asking for the handle at every call instead of fetching it once, so the check happens as often as now, including after the pause. When the sounds are not heard, the calls still receive null and do nothing, and the pause still takes place. Callers such as the match start and the partner match keep the same signatures.

A test should pin the sequence of operations from StartCrowd, including the 300 ms gap and the opposite signs of pan and x. It should also check that StopFootsteps stops sound 94 and leaves 95 playing, and that StopCommentary leaves kMatchPenalty to kMatchCatchCpu alone when commentaryIsNumbersOnly is set.

@@ -36,6 +36,21 @@
 bool Heard() {
   const uint32_t screen = CurrentMatchMode().soundScreen;
   return screen == 0 || game.screen == screen;
+}
+
+// Stops the sounds from index first to index last, both included.
+void StopRange(int first, int last) {
+  for (int i = first; i <= last; ++i) SoundStop(Snd(i));
+}
+
+// Starts one copy (0 or 1) of the crowd: its loop at pan, and its 3D bed behind the
+// listener at bedX. The caller puts the two on opposite sides.
+void StartCrowdCopy(int copy, int32_t pan, float bedX, int32_t volume) {
+  const int bed = kMatchBack + copy;
+  SoundLoop(Snd(kMatchCrowd + copy), pan, volume);
+  SoundSetMinDistance(Snd3D(bed), kCrowdNear);
+  SoundSetPosition(Snd3D(bed), bedX, 3.0f, -5.0f);
+  SoundLoop(Snd(bed), 0, volume);
 }
 }  // namespace
 
@@ -83,24 +98,22 @@
 }
 
 void StopCommentary() {
-  for (int i = kMatchNumber1; i <= kMatchLeft; ++i) SoundStop(Snd(i));
+  StopRange(kMatchNumber1, kMatchLeft);
   if (CurrentMatchMode().commentaryIsNumbersOnly) return;
-  for (int i = kMatchPenalty; i <= kMatchCatchCpu; ++i) SoundStop(Snd(i));
+  StopRange(kMatchPenalty, kMatchCatchCpu);
 }
 
 void StopPassCues() {
   SoundStop(Snd(kMatchPass1));
-  SoundStop(Snd(kMatchPass2));
-  SoundStop(Snd(kMatchPass3));
+  StopRange(kMatchPass2, kMatchPass3);
 }
 
 void StopFootsteps() {
-  for (int i = kMatchStep1; i < kMatchRun1; ++i) SoundStop(Snd(i));
+  StopRange(kMatchStep1, kMatchRun1 - 1);
 }
 
 void StopExcitedCrowd() {
-  SoundStop(Snd(kMatchExcitedCrowd));
-  SoundStop(Snd(kMatchExcitedCrowd + 1));
+  StopRange(kMatchExcitedCrowd, kMatchExcitedCrowd + 1);
 }
 
 void StopBallAndSteps() {
@@ -109,13 +122,7 @@
 }
 
 void StartCrowd(int32_t volume) {
-  SoundLoop(Snd(kMatchCrowd), -5000, volume);
-  SoundSetMinDistance(Snd3D(kMatchBack), 5.0f);
-  SoundSetPosition(Snd3D(kMatchBack), 3.0f, 3.0f, -5.0f);
-  SoundLoop(Snd(kMatchBack), 0, volume);
-  platform::ClockSleep(300);
-  SoundLoop(Snd(kMatchCrowd + 1), 5000, volume);
-  SoundSetMinDistance(Snd3D(kMatchBack + 1), 5.0f);
-  SoundSetPosition(Snd3D(kMatchBack + 1), -3.0f, 3.0f, -5.0f);
-  SoundLoop(Snd(kMatchBack + 1), 0, volume);
+  StartCrowdCopy(0, -kPanFar, 3.0f, volume);
+  platform::ClockSleep(kCrowdCopyDelayMs);
+  StartCrowdCopy(1, kPanFar, -3.0f, volume);
 }
